Each row of the frame decode table spells out twelve values in a fixed order, and many of them are filler. A command row has to say that it is no answer and has no result. An answer row has to repeat "answer", an empty area and two -1 values. A run like `"", "", ""` does not show which text is which, so a value in the wrong column is easy to miss. Rows should state only what matters for their kind of frame, while the same frames stay covered and the same fields are compared with the same values.

The table in this test describes each frame with a `Case` of twelve members, and nine of those, from `answer` to `problem`, are what the decoder is expected to report. They are the fields of `DecodedFrame` apart from `framing`, in the same order and under the same names. So the struct is a second copy of the decoder's result type, and each row fills it in by position.

The awkward part is how much of a row carries no information. Ten rows are commands, and each has `false` for `answer` and an empty text for `result`. Five rows are answers, and each repeats `true`, `"answer"`, an empty area and -1 for both address and count. These values follow from the kind of frame, yet they are written out by hand every time.

That matters most at the end of a row, where `result`, `data` and `problem` are three neighbouring `const char *` members. The compiler accepts them in any order. A reader who sees `"", "1234 ABCD", ""` has to count columns back to the struct to learn that the middle one is the data.

I want the row to name its kind and then list only what varies. Two small functions do this. `wantCommand` takes the CPU, the command name, the area, the address and the count, then optionally the data and the problem. `wantAnswer` takes the CPU and the result, then optionally the data and the problem. Both return a `DecodedFrame`, so `Case` shrinks to the description, the bytes, `ascii` and one expected frame called `want`.

Take the ASCII word read `01WRDD00100,02`. Its row now ends in `true, false, 1, "word read", "D", 100, 2, "", "", ""`. With the helper it ends in `true, wantCommand(1, "word read", "D", 100, 2)`. The expected frame still has `answer` false, `cpu` 1, address 100, count 2 and empty texts for result, data and problem, so the comparisons use the same values as before.

The answer `11NG` shows the other kind. Today its row reads `true, true, 1, "answer", "", -1, -1, "", "", "neither OK nor ER"`. It becomes `true, wantAnswer(1, "", "", "neither OK nor ER")`, which still expects the command `"answer"`, an empty area, -1 for address and count, and that exact problem text. Two empty texts remain because result and data come before the problem, but the five values that every answer row repeats are gone.

A smaller step would be to give the last members of `Case` default values so that rows could stop early. That helps a plain read, but a write would still need an empty result in front of its data, and the answers would still carry their empty area and two -1 values. Splitting the table into one for commands and one for answers would remove the filler as well, but it would need a second struct and a second loop with nearly the same comparisons. The helpers keep one table and one loop.

Inside the helpers I could start from a default `DecodedFrame` and assign only the fields that differ. Its defaults are already -1 and empty, so that would work. However, the expectations would then follow the type's own defaults: if the default address ever changed, both sides of the comparison could move together and the test would stay green. I therefore write the -1 values and empty texts out in the returned braces, once per kind. The price is that the braces depend on the field order of `DecodedFrame`, but that dependency now sits in two places instead of fifteen rows.

The `framing` field needs a decision, because the expected frame has one and the rows do not supply it. The loop already derives the expected framing from `c.ascii`, as `"ASCII"` or `"binary"`, and that check stays as it is. The helpers leave `framing` empty, and the comment on `want` says that `ascii` tells it, so nobody mistakes the empty text for an expectation.

The rows with problems deserve the most care, since there the filler and the real expectations look alike. The command cut short, `01WRDD001`, still expects CPU 1 and area D, with -1 for address and count because the address does not parse. The binary header of three bytes expects CPU -1, command `"read"` and an empty area. In both, the -1 values are findings about that particular frame, so they stay visible as arguments to `wantCommand` and are not folded into a default. Only the data and the problem get defaults, because empty is the usual case for them.

In the loop, the nine comparisons from `f.answer` to `f.problem` stay separate and read their expected value from `c.want`. I prefer that to one comparison of whole frames, which would need an equality operator and would report a mismatch without saying which field is wrong. Texts are still compared in full, only now as `std::string` against `std::string` instead of against a character pointer. The comments about the cut-short command and about answers without an earlier command remain true, so they need no rewording.

As this is a rearrangement of expectations, what has to hold is that every row yields the same expected values as before. There are still fifteen rows with the same descriptions and bytes, and each must pass with the decoder unchanged. The mistake to look for when checking is a problem text passed one argument too early, where it would land in `data`. That would fail straight away on both the data and the problem comparison, under the description of the row concerned. The helpers return the type by a braced list even though it has default member initializers, which needs C++14 or later; the project probably builds with at least that, but it is worth confirming.

@@ -17,19 +17,23 @@
     const char *what;
     std::vector<uint8_t> bytes;
     bool ascii;
-    bool answer;
-    int cpu;
-    const char *command;
-    const char *area;
-    int64_t address;
-    int count;
-    const char *result;
-    const char *data;
-    const char *problem;
+    DecodedFrame want;  // its framing is left empty, as `ascii` tells it
 };
 
 // Takes the characters alone, without a terminating zero, as they would be on the wire.
 std::vector<uint8_t> text(const std::string &s) { return {s.begin(), s.end()}; }
+
+// What a command should decode to: it is not an answer and has no result.
+DecodedFrame wantCommand(int cpu, const char *command, const char *area, int64_t address, int count,
+                         const char *data = "", const char *problem = "") {
+    return {"", false, cpu, command, area, address, count, "", data, problem};
+}
+
+// What an answer should decode to by itself: it names no area, address or count. These are written
+// out here, so that the test does not lean on the defaults of DecodedFrame.
+DecodedFrame wantAnswer(int cpu, const char *result, const char *data = "", const char *problem = "") {
+    return {"", true, cpu, "answer", "", -1, -1, result, data, problem};
+}
 
 // In the binary rows, bytes 2 and 3 hold the count of bytes after the first four: 0x0008 for a
 // read of 12 bytes, 0x000C for a write of 16. The row with 0x0009 claims 4 + 9 = 13 bytes but
@@ -39,34 +43,30 @@
     // One case a row.
     // clang-format off
     const Case cases[] = {
-        {"ASCII word read", text("01WRDD00100,02\r\n"), true, false, 1, "word read", "D", 100, 2, "", "", ""},
-        {"ASCII word write", text("01WWRD00100,02,1234ABCD\r\n"), true, false, 1, "word write", "D", 100, 2, "",
-         "1234 ABCD", ""},
-        {"ASCII bit read, two-letter area", text("02BRDTU00001,016\r\n"), true, false, 2, "bit read", "TU", 1, 16, "",
-         "", ""},
-        {"ASCII bit write", text("01BWRM00010,003,101\r\n"), true, false, 1, "bit write", "M", 10, 3, "", "101", ""},
-        {"ASCII answer with words", text("11OK0001ABCD\r\n"), true, true, 1, "answer", "", -1, -1, "OK", "0001 ABCD",
-         ""},
-        {"ASCII error answer", text("11ER0200\r\n"), true, true, 1, "answer", "", -1, -1, "error 02, detail 00", "", ""},
-        {"ASCII answer neither OK nor ER", text("11NG\r\n"), true, true, 1, "answer", "", -1, -1, "", "",
-         "neither OK nor ER"},
-        {"ASCII command cut short", text("01WRDD001"), true, false, 1, "word read", "D", -1, -1, "", "",
-         "address is not five digits"},
-        {"binary word read", {0x11, 0x01, 0x00, 0x08, 0x00, 0x04, 0x00, 0x00, 0x00, 0x64, 0x00, 0x02}, false, false, 1,
-         "read", "D", 100, 2, "", "", ""},
+        {"ASCII word read", text("01WRDD00100,02\r\n"), true, wantCommand(1, "word read", "D", 100, 2)},
+        {"ASCII word write", text("01WWRD00100,02,1234ABCD\r\n"), true,
+         wantCommand(1, "word write", "D", 100, 2, "1234 ABCD")},
+        {"ASCII bit read, two-letter area", text("02BRDTU00001,016\r\n"), true,
+         wantCommand(2, "bit read", "TU", 1, 16)},
+        {"ASCII bit write", text("01BWRM00010,003,101\r\n"), true, wantCommand(1, "bit write", "M", 10, 3, "101")},
+        {"ASCII answer with words", text("11OK0001ABCD\r\n"), true, wantAnswer(1, "OK", "0001 ABCD")},
+        {"ASCII error answer", text("11ER0200\r\n"), true, wantAnswer(1, "error 02, detail 00")},
+        {"ASCII answer neither OK nor ER", text("11NG\r\n"), true, wantAnswer(1, "", "", "neither OK nor ER")},
+        {"ASCII command cut short", text("01WRDD001"), true,
+         wantCommand(1, "word read", "D", -1, -1, "", "address is not five digits")},
+        {"binary word read", {0x11, 0x01, 0x00, 0x08, 0x00, 0x04, 0x00, 0x00, 0x00, 0x64, 0x00, 0x02}, false,
+         wantCommand(1, "read", "D", 100, 2)},
         {"binary word write",
-         {0x12, 0x01, 0x00, 0x0C, 0x00, 0x04, 0x00, 0x00, 0x00, 0x64, 0x00, 0x02, 0x12, 0x34, 0xAB, 0xCD}, false, false,
-         1, "word write", "D", 100, 2, "", "1234 ABCD", ""},
+         {0x12, 0x01, 0x00, 0x0C, 0x00, 0x04, 0x00, 0x00, 0x00, 0x64, 0x00, 0x02, 0x12, 0x34, 0xAB, 0xCD}, false,
+         wantCommand(1, "word write", "D", 100, 2, "1234 ABCD")},
         {"binary bit write", {0x02, 0x01, 0x00, 0x0B, 0x00, 0x0D, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x03, 0x01, 0x00, 0x01},
-         false, false, 1, "bit write", "M", 10, 3, "", "101", ""},
-        {"binary answer", {0x91, 0x00, 0x00, 0x04, 0x12, 0x34, 0xAB, 0xCD}, false, true, -1, "answer", "", -1, -1, "OK",
-         "1234 ABCD", ""},
-        {"binary error answer", {0x91, 0x05, 0x00, 0x01, 0x20}, false, true, -1, "answer", "", -1, -1,
-         "error 05, detail 20", "", ""},
+         false, wantCommand(1, "bit write", "M", 10, 3, "101")},
+        {"binary answer", {0x91, 0x00, 0x00, 0x04, 0x12, 0x34, 0xAB, 0xCD}, false, wantAnswer(-1, "OK", "1234 ABCD")},
+        {"binary error answer", {0x91, 0x05, 0x00, 0x01, 0x20}, false, wantAnswer(-1, "error 05, detail 20")},
         {"binary length field past the bytes", {0x11, 0x01, 0x00, 0x09, 0x00, 0x04, 0x00, 0x00, 0x00, 0x64, 0x00, 0x02},
-         false, false, 1, "read", "D", 100, 2, "", "", "length field says 13 bytes"},
-        {"binary header cut short", {0x11, 0x01, 0x00}, false, false, -1, "read", "", -1, -1, "", "",
-         "header shorter than 12 bytes"},
+         false, wantCommand(1, "read", "D", 100, 2, "", "length field says 13 bytes")},
+        {"binary header cut short", {0x11, 0x01, 0x00}, false,
+         wantCommand(-1, "read", "", -1, -1, "", "header shorter than 12 bytes")},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -77,17 +77,17 @@
         EXPECT_EQ(f.framing, c.ascii ? "ASCII" : "binary");
         // The decoder is told the framing but not the direction; it has to find out from the bytes
         // whether this is an answer.
-        EXPECT_EQ(f.answer, c.answer);
-        EXPECT_EQ(f.cpu, c.cpu);
-        EXPECT_EQ(f.command, c.command);
-        EXPECT_EQ(f.area, c.area);
-        EXPECT_EQ(f.address, c.address);
-        EXPECT_EQ(f.count, c.count);
-        EXPECT_EQ(f.result, c.result);
-        EXPECT_EQ(f.data, c.data);
+        EXPECT_EQ(f.answer, c.want.answer);
+        EXPECT_EQ(f.cpu, c.want.cpu);
+        EXPECT_EQ(f.command, c.want.command);
+        EXPECT_EQ(f.area, c.want.area);
+        EXPECT_EQ(f.address, c.want.address);
+        EXPECT_EQ(f.count, c.want.count);
+        EXPECT_EQ(f.result, c.want.result);
+        EXPECT_EQ(f.data, c.want.data);
         // A problem does not wipe the rest: the ASCII command cut short still gives cpu 1, "word
         // read" and area D, and only its address and count stay at -1.
-        EXPECT_EQ(f.problem, c.problem);
+        EXPECT_EQ(f.problem, c.want.problem);
     }
 }
 
